The gradient tests do not check that vertical and horizontal gradients take their direction from the first band alone when a later band carries another mode. The parser's handling of a later band's mode is unchecked too. Cover both, so that a mixed-mode skin text cannot silently change direction.

Gradient.h documents Mode as meaningful for the first item only, yet every GradientItem has the field and the text form supplies it for each band. A skin text can therefore name one mode in its first band and another in its second. In the parser case, the second band is checked only through a[1].Percent, which is 3, so a parser that lost or shifted that band's mode would still pass. The painter has the matching risk: if it read the mode from the last band, or from each band in turn, a gradient whose bands disagree would turn or lose a part.

On the parser side, one more expectation is enough: the ninth field of that text is 4, and a[1].Mode should hold it. The value 4 is not a mode that the painter knows, which is useful here, because it shows that the parser stores the number as written. On the painter side, I compare bitmaps instead of writing out another table of levels. A reference is painted with both bands in the same mode, then the second band's mode runs from 0 to 3, and SamePixels must hold each time. Mode 3 matters because it paints nothing when it stands first, so it would expose a painter that skips bands by their own mode.

A comparison alone could pass if both bitmaps were wrong in the same way, for instance if both were left unpainted. I therefore pin two corners of the reference on an 11 by 11 bitmap. With first mode 0, pixel (0, 10) is Grey(110), the end of the second band, and pixel (10, 0) is Grey(0), the start of the first. With first mode 1 the two corners swap. If the painter took its direction from a second band of mode 1 under a first band of mode 0, (0, 10) would become Grey(0) and the comparison would fail. A square bitmap keeps the two directions symmetrical, so one pair of coordinates serves both.

I leave triangles out of the loop, since their later bands supply vertex colours and deserve their own expectations. As a TEST_P, the new case runs for both row orders. The painter probably reads only the first item's Mode, as its header says, so no production code should need to change.

@@ -58,6 +58,8 @@
   EXPECT_EQ(a[0].Color2, 0xFF00);
   EXPECT_EQ(a[0].Percent, -7);
   EXPECT_EQ(a[1].Percent, 3);
+  // The ninth field is the second band's mode. It is stored as written, though never painted by.
+  EXPECT_EQ(a[1].Mode, 4);
 
   ParseGradient("", a);
   EXPECT_TRUE(a.empty());
@@ -145,6 +147,26 @@
   EXPECT_TRUE(OutsideIs(b, TRect{1, 1, 11, 3}, Guard));
 }
 
+TEST_P(PaintGradientTest, FirstBandSetsTheDirection) {
+  const TRect all{0, 0, 11, 11};
+  for (int mode = 0; mode < 2; ++mode) {
+    TBitmap same = Filled(11, 11, BottomUp());
+    PaintGradient(same, all,
+                  {Band(Grey(0), Grey(250), 50, mode), Band(Grey(10), Grey(110), 50, mode)});
+    // The gradient ends in the bottom-left corner for mode 0 and in the top-right one for mode 1.
+    const int x = 10 * mode, y = 10 - x;
+    EXPECT_EQ(same.GetPixel(x, y), Grey(110)) << mode;
+    EXPECT_EQ(same.GetPixel(y, x), Grey(0)) << mode;
+    // No mode of the second band makes a difference, not even 3.
+    for (int later = 0; later < 4; ++later) {
+      TBitmap b = Filled(11, 11, BottomUp());
+      PaintGradient(b, all,
+                    {Band(Grey(0), Grey(250), 50, mode), Band(Grey(10), Grey(110), 50, later)});
+      EXPECT_TRUE(b.SamePixels(same)) << mode << "," << later;
+    }
+  }
+}
+
 TEST_P(PaintGradientTest, OneColumnOrOneRowPaintsNothing) {
   // A single band over one column (or row) has no length to interpolate over.
   TBitmap b = Filled(4, 4, BottomUp());
